Profile files written by other programs are sometimes UTF-16LE text that starts with the byte order mark FF FE. We take such a file for single-byte text, so its sections and keys are not found, and a rewrite damages the file by ending its lines with single bytes. Please have the profile calls read these files as ordinary text, with values returned as UTF-8, and keep them in UTF-16LE with their mark when they are rewritten. Text that is not valid UTF-8 may become U+FFFD there. UTF-8 files and newly created files must stay as they are.

Parse knows one byte order mark, the UTF-8 one in kByteOrderMark. Anything else goes straight to the line splitter, which looks for the byte 0x0A and drops a 0x0D directly before it. In UTF-16LE every ASCII character is followed by a zero byte, so the first line keeps FF FE and all those zeros. The code that classifies lines probably sees neither a header nor a usable key in that, so the callers get their defaults.

Take the twelve bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00, which are a marked "[S]" with CR LF. Today the line feed is found at offset 10, and the byte before it is zero, so crlf is false. The document gets a ten-byte line starting with FF FE and a second line holding one zero byte. Serialize puts a lone 0x0A after each, so it produces thirteen bytes. The extra byte leaves the file with an odd length, and any text added after it would be single-byte text inside a UTF-16 file. A failed lookup is a nuisance, but a write that spoils another program's file is worse, so reading and writing have to be handled together.

The suite's strings are UTF-8, so the natural place to convert is at the two ends of the document model. Parse decodes the whole text before it looks for line ends, and Serialize encodes the finished text after joining the lines. Everything between them keeps working on UTF-8 lines. Splitting first and converting each line would be wrong, because 0x0A can also be half of another character's code unit. The Document needs one more flag, utf16, beside byteOrderMark, so that Serialize knows which form to write.

With that, the same twelve bytes decode to "[S]" followed by CR LF. The flag crlf becomes true, there is one line, and Serialize returns the same twelve bytes. A value holding U+1F600, stored as 3D D8 00 DE, reaches callers as F0 9F 98 80 and is written back as the original surrogate pair.

I write the two conversions by hand. The standard library's codecvt facets for this are deprecated since C++17, and the multibyte functions depend on the process locale, which a profile reader should not. The decoder turns a surrogate without its partner into a three-byte sequence, and the encoder accepts that sequence and returns the same unit. This is not strict UTF-8, but it means that rewriting one key does not alter damaged text elsewhere in the file. A single odd byte at the end cannot form a code unit, so it is dropped.

The encoder also meets text from callers, which may not be valid UTF-8. A stray continuation byte, a cut-off sequence or a value above 0x10FFFF becomes U+FFFD. I also compare each decoded value with the least value its length may carry. Without that comparison the overlong pair C0 8A would turn into a real line feed in the file, although it contains no line feed byte that a check on the caller's string could notice.

Some lifetimes and defaults need care. The decoded text must live in a local of Parse, because bytes is a view that is then pointed at it; the lines are copied out as CString, so nothing refers to it after the return. The UTF-8 branch becomes the alternative to the new one, so at most one of the two marks is recorded. Since utf16 is false by default, a document that starts empty is still written as UTF-8 without a mark. A file holding only FF FE has no lines but keeps the flag, so its first entry is written in UTF-16LE.

A test should write a marked UTF-16LE file with CR LF and a non-ASCII value, read that value as UTF-8, change a different key, and compare the whole file byte for byte. Further cases should cover a surrogate pair, a lone surrogate that survives a rewrite, and an invalid byte in a written value that reads back as EF BF BD. The existing cases for UTF-8 files, with and without the mark, should pass untouched, because those files take the same path through both functions as before.

@@ -28,6 +28,58 @@
 // Parse strips this prefix from the first line and records it, so Serialize can put it back on
 // rewrite.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The mark of a UTF-16LE file, which is converted to UTF-8 when read and back when rewritten.
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// UTF-16LE bytes as UTF-8. A surrogate without its partner becomes a three-byte sequence, which
+// ToUtf16 turns back into the same unit; an odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes) {
+    auto unit = [&](size_t i) -> unsigned {
+        return static_cast<BYTE>(bytes[i]) | static_cast<BYTE>(bytes[i + 1]) << 8;
+    };
+    static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned code = unit(i);
+        if ((code & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        }
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[more] | (code >> (6 * more)));
+        while (more-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return text;
+}
+
+// UTF-8 as UTF-16LE bytes; a malformed or overlong sequence becomes U+FFFD.
+std::string ToUtf16(std::string_view text) {
+    static const unsigned least[] = {0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    auto put = [&](unsigned unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        unsigned code = static_cast<BYTE>(text[i++]);
+        // Continuation bytes that must follow; -1 for a byte that cannot start a character.
+        const int more = code < 0x80 ? 0 : code < 0xC0 ? -1 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : code < 0xF8 ? 3 : -1;
+        if (more > 0)
+            code &= 0x3Fu >> more;
+        int left = more;
+        for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left)
+            code = (code << 6) | static_cast<unsigned>(text[i++] & 0x3F);
+        if (left != 0 || code < least[more] || code > 0x10FFFF)
+            code = 0xFFFD;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        put(code);
+    }
+    return bytes;
+}
 
 // Strips only spaces and tabs, so " a\t" becomes "a"; an all-blank line becomes empty, which
 // Classify treats as Blank.
@@ -85,13 +137,20 @@
     // Chosen from the first line alone; Serialize then writes every line with that ending.
     bool crlf = false;
     bool byteOrderMark = false;
+    // The file is UTF-16LE with its mark; the lines here are UTF-8 all the same.
+    bool utf16 = false;
 };
 
 // Each line is kept without its end, and a CR before each LF is dropped; a last line without LF is
 // kept too. "a\nb" gives the lines "a" and "b", and Serialize writes "a\nb\n".
 Document Parse(std::string_view bytes) {
     Document document;
-    if (bytes.substr(0, 3) == kByteOrderMark) {
+    std::string decoded; // holds the text that bytes views for a UTF-16 file
+    if (bytes.substr(0, 2) == kUtf16Mark) {
+        document.utf16 = true;
+        decoded = FromUtf16(bytes.substr(2));
+        bytes = decoded;
+    } else if (bytes.substr(0, 3) == kByteOrderMark) {
         document.byteOrderMark = true;
         bytes.remove_prefix(3);
     }
@@ -116,6 +175,8 @@
     const char* end = document.crlf ? "\r\n" : "\n";
     for (const auto& line : document.lines)
         bytes += line + end;
+    if (document.utf16)
+        return kUtf16Mark + ToUtf16(bytes);
     return bytes;
 }
 
